The sample texts under the glyph grid of a font overview picture are cut off at the right edge whenever a line of text is wider than the picture. The picture is sized from the grid alone, with a floor of 400 columns, so a larger font loses the end of its samples, including digits, punctuation and accented letters. Those samples exist to be reviewed, so the whole text must be readable in the picture, with words kept together where they fit on a line. The picture may become taller for this, but not wider. Samples that fit with a small right margin should look as they do now.

The overview exists so that somebody can look at a font before its tables are accepted. The grid shows each glyph alone, and the sample texts below it show how the glyphs sit next to each other. If part of a sample is missing, that part of the review does not happen, and nothing tells the reviewer that it was skipped.

The cause is in how the picture is sized. The layout loop takes the widest glyph as the cell, computes `perRow * (cell + 1) + 1` for the grid, keeps the maximum in `width` and then raises it to at least 400. The sample texts play no part in that. The drawing loop starts each sample at `x = 2` and adds `g->width` for each glyph without ever comparing `x` with `width`. `put` presumably ignores pixels outside the picture, so the overflow is silent.

The height has the matching assumption. Each block reserves `3 * (st.style->height + 2)` rows, which is exactly one line for each of the three samples. There is therefore no room for a second line, and the height has to change together with the drawing.

An example with round numbers shows the effect. Suppose a font has a grid narrower than 400 columns, so `width` is 400, and suppose that each sample glyph is 9 columns wide. The first sample has 74 characters, so it needs 666 columns and would end at column 668. The first 44 glyphs, up to the full stop after "dog", end at column 398. The following space straddles the edge, and all the digits and symbols after it lie outside the picture.

The second sample is worse for a reviewer, because its accented letters come last. It has 54 characters, and under the same assumption the 45th starts at column 398. That is the small o with diaeresis, so it and everything after it are lost, including the sharp s and the whole last group of accented letters. Those are the characters that most need to be seen in running text.

The simplest remedy would be to raise `width` to the widest sample. I decide against it because the picture is also multiplied by `scale`, as `img.width = width * scale` shows. At a scale of 3, the 668 columns of the example would become more than 2000 pixels, most of them blank beside the grid. Shortening the samples or shrinking the scale would give up exactly what the picture is for. Breaking the texts into lines keeps the width that the grid asks for and only costs some rows.

Breaking needs the glyph widths, so the lookup from character to glyph has to be available before the picture is allocated. At present it is the lambda `glyphOf`, defined after the image is set up. I turn it into a function, `findGlyph`, with the same range test and the same search of `mappedChars`, and I move the sample strings beside it. The strings themselves stay as they are.

The new `wrapSample` collects glyph pointers into lines. When a glyph other than a space would pass the given width, the line is cut at the start of the current word, and the glyphs of that word already placed are carried to the next line. If the line has no earlier word boundary, it is cut right before the glyph, so a word that is wider than a line is split rather than lost. A space may hang over the end, because it has no ink and should not open the next line.

The cut is in a `while` loop rather than an `if`. After a word has been carried over, its carried part plus the next glyph can still be too wide, for instance when only a narrow space preceded a very long word. The second pass then finds `wordStart` at 0 and cuts the whole carried part. The loop ends at the latest when the line is empty, so a single glyph wider than the limit is placed instead of looping for ever.

Fonts that lack characters need care. The present loop skips a character when the lookup returns `nullptr`, and a font with only digits may have no space glyph either. I therefore record the word boundary for a space whether or not the font has a glyph for it. A sample for which the font has no glyph at all still yields one empty line, so it keeps the blank row that it occupies today.

The order of the layout has to change as well. The final `width` is known only after all strips have been measured and the floor of 400 has been applied, while the height of a block depends on how its samples break at that width. I let the first loop gather `cell` and `rows`, and a second loop break the samples and assign `y` and `height`. `Placed` carries these values to the drawing code, which no longer has to compute the cell and the row count a second time.

With the same 9-column glyphs, the limit is 400 less a margin of 2 on each side, so 396 columns. The first sample breaks after "dog." and its space, because the 44 glyphs before that space take exactly 396, and the remaining 29 glyphs take 261 columns on a second line. In the second sample, the four accented letters already placed move down with the rest of their group, which gives a second line of 14 glyphs. The third sample has 19 characters and stays on one line. For a font height of 20, the sample rows grow from 66 to 110.

For a font with 5-column glyphs, the first sample takes 370 columns and still fits in 396. Each sample then gives one line, the block reserves the same three lines as now, and the glyphs start at the same column 2. The only difference at the edge is the right margin: a text that would run into the last two columns now breaks, where today it is drawn up to the border.

A test should pin down the line breaking first. At a given width, no line may have ink beyond the limit, and joining the lines must give back every glyph of the text in order. Useful cases are a line that fits exactly, a word longer than a line, a space at the limit, and a font without a space glyph. For the picture, it is enough to check that the width is still set by the grid and the floor of 400, and that the height follows the number of lines. The generated tables and the font file should not be affected, since only the overview's layout and drawing change.

@@ -396,13 +396,70 @@
     fclose(f);
 }
 
+// The texts shown under the glyph grid of an overview.
+const char32_t* const sampleTexts[] = {
+    U"The quick brown fox jumps over the lazy dog. 0123456789 (x+y)/2=7% #@$&*!?",
+    U"Programming Module: J1939 Flashloader \u2026 "
+    U"\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df \u00c9\u00e9\u00e8\u00ea\u00e7\u00c7",
+    U"\u0160\u0161\u017d\u017e\u010c\u010d\u0100\u0101 \u2116 \u2264 \u2265 "
+    U"\u00a9\u00b0\u00b5\u00bd",
+};
+
+// The glyph of a character, or nullptr if the font does not carry it.
+const Glyph* findGlyph(const Strip& st, uint32_t ch) {
+    const FontSpec& s = *st.style;
+    if (ch >= s.firstChar && ch <= s.lastChar) return &st.glyphs[ch - s.firstChar + 1];
+    for (int i = 0; i < 46 && s.mapped; ++i)
+        if (mappedChars[i] == ch) return &st.glyphs[s.lastChar - s.firstChar + 2 + i];
+    return nullptr;
+}
+
+using GlyphLine = std::vector<const Glyph*>;
+
+// Breaks a text into lines of at most `width` columns, between words where possible and
+// inside a word that is wider than a line. Characters that the font lacks are left out; a
+// text without any glyph gives one empty line.
+std::vector<GlyphLine> wrapSample(const Strip& st, const char32_t* text, int width) {
+    std::vector<GlyphLine> lines;
+    GlyphLine line;
+    int x = 0;
+    size_t wordStart = 0; // index in `line` where the current word begins
+    for (const char32_t* c = text; *c; ++c) {
+        const Glyph* g = findGlyph(st, *c);
+        if (g != nullptr) {
+            // A space may hang over the end of the line: it has no ink.
+            while (*c != U' ' && x + g->width > width && !line.empty()) {
+                size_t cut = wordStart > 0 ? wordStart : line.size();
+                GlyphLine carried(line.begin() + cut, line.end());
+                line.resize(cut);
+                lines.push_back(line);
+                line = carried;
+                wordStart = 0;
+                x = 0;
+                for (const Glyph* moved : line)
+                    x += moved->width;
+            }
+            line.push_back(g);
+            x += g->width;
+        }
+        if (*c == U' ') wordStart = line.size();
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 // The overview of one font: every glyph in a grid of 16 a row (grey cell borders, the
-// baseline marked), and sample texts, all scaled up.
+// baseline marked), and the sample texts, broken into lines that fit the picture, all
+// scaled up.
 void writeOverview(const std::string& path, const std::vector<Strip>& strips, int scale) {
     const int perRow = 16;
+    const int margin = 2; // columns left free on both sides of the sample texts
     struct Placed {
         const Strip* st;
         int y;
+        int cell; // width of a grid cell
+        int rows; // rows of the grid
+        std::vector<GlyphLine> samples;
     };
     std::vector<Placed> blocks;
     int width = 0, height = 4;
@@ -413,10 +470,18 @@
         int rows = (static_cast<int>(st.glyphs.size()) + perRow - 1) / perRow;
         int w = perRow * (cell + 1) + 1;
         if (w > width) width = w;
-        blocks.push_back({&st, height});
-        height += rows * (st.style->height + 1) + 1 + 3 * (st.style->height + 2) + 6;
+        blocks.push_back({&st, 0, cell, rows, {}});
     }
     width = width < 400 ? 400 : width;
+    // How the samples break depends on the final width, so the heights are settled after it.
+    for (Placed& p : blocks) {
+        int h = p.st->style->height;
+        for (const char32_t* text : sampleTexts)
+            for (const GlyphLine& line : wrapSample(*p.st, text, width - 2 * margin))
+                p.samples.push_back(line);
+        p.y = height;
+        height += p.rows * (h + 1) + 1 + static_cast<int>(p.samples.size()) * (h + 2) + 6;
+    }
     RgbImage img;
     img.width = width * scale;
     img.height = height * scale;
@@ -436,21 +501,11 @@
             for (int c = 0; c < g.width; ++c)
                 if (g.ink[r * g.width + c]) put(x + c, y + r, 0, 0, 0);
     };
-    auto glyphOf = [](const Strip& st, uint32_t ch) -> const Glyph* {
-        const FontSpec& s = *st.style;
-        if (ch >= s.firstChar && ch <= s.lastChar) return &st.glyphs[ch - s.firstChar + 1];
-        for (int i = 0; i < 46 && s.mapped; ++i)
-            if (mappedChars[i] == ch) return &st.glyphs[s.lastChar - s.firstChar + 2 + i];
-        return nullptr;
-    };
     for (const Placed& p : blocks) {
         const Strip& st = *p.st;
         int h = st.style->height;
-        int cell = 0;
-        for (const Glyph& g : st.glyphs)
-            if (g.width > cell) cell = g.width;
+        int cell = p.cell;
         int n = static_cast<int>(st.glyphs.size());
-        int rows = (n + perRow - 1) / perRow;
         for (int i = 0; i < n; ++i) {
             int gx = (i % perRow) * (cell + 1) + 1, gy = p.y + (i / perRow) * (h + 1) + 1;
             for (int c = -1; c <= cell; ++c) {
@@ -465,19 +520,10 @@
                 put(gx + c, gy + h - st.style->descent, 255, 200, 200); // baseline row
             drawGlyph(st, st.glyphs[i], gx, gy);
         }
-        const char32_t* samples[] = {
-            U"The quick brown fox jumps over the lazy dog. 0123456789 (x+y)/2=7% #@$&*!?",
-            U"Programming Module: J1939 Flashloader \u2026 "
-            U"\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df \u00c9\u00e9\u00e8\u00ea\u00e7\u00c7",
-            U"\u0160\u0161\u017d\u017e\u010c\u010d\u0100\u0101 \u2116 \u2264 \u2265 "
-            U"\u00a9\u00b0\u00b5\u00bd",
-        };
-        int y = p.y + rows * (h + 1) + 3;
-        for (const char32_t* sample : samples) {
-            int x = 2;
-            for (const char32_t* c = sample; *c; ++c) {
-                const Glyph* g = glyphOf(st, *c);
-                if (g == nullptr) continue;
+        int y = p.y + p.rows * (h + 1) + 3;
+        for (const GlyphLine& line : p.samples) {
+            int x = margin;
+            for (const Glyph* g : line) {
                 drawGlyph(st, *g, x, y);
                 x += g->width;
             }
